The width and height fields of the "Images transform" group can only be changed by typing. Trying a slightly larger or smaller rectangle means retyping the number. Let the arrow keys nudge the focused field by 1 and Page Up and Page Down by 10, staying within the 10 to 10000 range the fields already have. Typing and the correction when the focus leaves should work as they do now.

The constructor of ImagesTransformGroup wires three things: CheckBox1 to CheckBox1Click, and the focus leaving Edit1 and Edit2 to Edit1Exit and Edit2Exit. Nothing there reacts to a key, and a plain QLineEdit has no use of its own for Up, Down, Page Up or Page Down. A user who has 250 in the width field and wants 251 has to edit the digits by hand.

The obvious alternative is a QSpinBox, which steps by itself. But Edit1 and Edit2 are public QLineEdit pointers of the group, so other code may read or set their text, and a spin box would also change how odd input is treated while it is typed. I prefer to keep the fields and give each one a small event filter that handles only these four keys. The steps of 1 and 10 follow the usual spin box convention. The filter needs no signals or slots of its own, so it can be a local class without Q_OBJECT, and making it a child of its field settles its lifetime.

The limits should not be written down a second time. NormaliseRectangleSide already turns text into a side: it gives 100 when the text is not an integer and clamps the result to 10 to 10000. I apply it before the step, so that stepping starts from the value that leaving the field would produce, and again after the step, so that the result stays in range. With 250 in the field, Up does nothing today; with the filter it gives 251, and Page Down from 250 gives 240. With 5 in the field, Up first reads 10 and then writes 11. From 10000, Page Up computes 10010 and writes 10000 again.

Keys held together with Shift, Ctrl or Alt are passed on, so that existing combinations keep their meaning. The keypad modifier has to be accepted, because some platforms set it for ordinary arrow keys. Every other event also passes through, which matters because the focus handling of the same field probably relies on events too. A disabled field receives no key events from Qt, so the keys have no effect while "Fit to rectangle" is off, and I need no check for that. Holding a key down repeats the step, because Qt delivers repeated presses as further KeyPress events.

The SQLite picture export uses the same group for its settings, so it gains the keys as well, which is what I want. A test should tick CheckBox1, send each of the four keys to both fields and compare the text. It should also cover both ends of the range, text that is not a number (Up on "abc" gives 101), and a modified key such as Ctrl+Up leaving the text alone. Finally, it should check that changing one field leaves the other unchanged.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -117,6 +118,44 @@
 
 // ---------------------------------------------------------------- transform group
 
+namespace {
+
+// Steps a rectangle side from the keyboard: Up and Down by 1, Page Up and Page Down by 10. It
+// belongs to the field it watches.
+class RectangleSideStepper : public QObject {
+public:
+    explicit RectangleSideStepper(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: return false;
+        }
+        // The step starts from the side the field stands for, and its result is clamped again.
+        const int side = NormaliseRectangleSide(m_field->text()).toInt();
+        m_field->setText(NormaliseRectangleSide(QString::number(side + step)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
+
 ImagesTransformGroup::ImagesTransformGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Images transform"), parent) {
     setObjectName(QStringLiteral("GroupBox1"));
@@ -138,6 +177,8 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &ImagesTransformGroup::CheckBox1Click);
     OnFocusLeave(Edit1, [this] { Edit1Exit(); });
     OnFocusLeave(Edit2, [this] { Edit2Exit(); });
+    new RectangleSideStepper(Edit1);
+    new RectangleSideStepper(Edit2);
     // Called once here so the Width and Height fields start with the same enabled state as the
     // checkbox.
     CheckBox1Click();
